The report page tests hold the Chinese page to the window's read-outs one by one, but the English page gets only a few spot checks: a couple of words it must contain and a single Chinese word it must not. An English read-out that went missing or was worded differently would pass unnoticed. Please hold the English page to the same standard as the Chinese one, including a wider check for stray Chinese words. Please also verify in both languages that the page's plots use its own wording when the results were drawn with another.

The comment above `SaysWhatTheWindowSaysInItsLanguage` says that every read-out the window shows is on the page "in each language". The code under it does less than that. The loop calls `readOutTexts(r, {}, Language::kChinese)` and looks for each non-empty text as a table cell in `chinese`. No such loop exists for `english`, which is only checked for its `lang` attribute, the word "Frequency", the heading `<h2>Plots</h2>` and the absence of "线圈".

The gap matters because the two pages take their words from different tables. Take the typical road's tuning window verdict. In English it reads "inside |Z| 50 Ω ± 10 %, ± 10°", and in Chinese it is a different sentence. Under the present lines, an English page that dropped this row still passes, because nothing looks for it. Under the new lines the test searches `english` for `<td>inside |Z| 50 Ω ± 10 %, ± 10°</td>` and fails with the control's name in the trace.

I could copy the loop and change the language, but its body is not trivial. It splits a text at line breaks, escapes each line on its own and joins the lines with `<br>`. Two copies of that could drift apart, and then the languages would again be held to different rules. So I move the cell building into `cellOf` and the comparison into `expectReadOuts`, which takes the page, the results and the language. The test then makes one call per page.

`cellOf` keeps the present splitting exactly. A one-line text such as "Rext 1.2373 Ω, C1 38.623 pF, C2 178.95 pF" gives a single cell with no `<br>`. A text of two lines "a" and "b" gives `<td>a<br>b</td>`. Because escaping happens before the lines are joined, the `<br>` itself is never escaped. The Chinese page is therefore checked against the same strings as before.

Empty read-outs are still skipped, since the window shows nothing there. This has a weak side: if every text came back empty, the loop would check nothing and still pass. `expectReadOuts` therefore counts the texts it looked for and expects more than zero. The typical road always has its exact parts, so this holds today. The helper also puts the page's language in the trace, because a control's name alone no longer tells which of the two pages failed.

The check for stray words is just as lopsided. The Chinese page is searched for ten English words, while the English page is searched only for "线圈". If the choice of coil source stayed in Chinese on the English page, "直接输入" would appear there and the present line would miss it. The new loop looks for the bare form of the words that the Chinese page is already required to carry: the four section titles, the typed source and "单端" from the topology. "线圈" stays in that list, so the existing check is kept. I leave out the surrounding tags, so that a word inside a longer sentence is caught as well.

The last gap concerns the plots. The existing comment says they are drawn again in the page's language "whatever the results were drawn in", but `r` comes from `recompute(in)`, whose charts are worded in English by default. For the English page this proves nothing, because a page that simply embedded the figures from the results would contain "Frequency" too. The new test passes a `plot::ChartOptions` whose frequency word is "Frecuencia", which is neither the English default nor Chinese. It needs `plot/chart_data.h`, so I include that header directly.

With that input, a page that reused the figures would contain "Frecuencia" and fail in either language. A page that draws them again contains "Frequency" in English and neither word in Chinese. Before looking at the pages, the test asserts that the SVG of `r.impedance` does contain "Frecuencia". Without this precondition the check could pass merely because the word never reached a figure. It also expects four `<svg` elements per page, so leaving the plots out cannot satisfy it.

I considered comparing whole pages made from differently worded results, which would be stricter. However, it would also tie the test to everything else on the page, and I would first have to check that nothing there varies between two calls. Searching for the word pins down the intended behaviour and gives a readable failure. The page code probably treats both languages in the same way, so I expect these checks to hold without any change outside the tests. Their value is in keeping it that way. The sentence about the Chinese page's words in the comment also has to change, since the rule now applies in both directions.

@@ -12,6 +12,7 @@
 #include "forms/tuner/read_out_texts.h"
 #include "logic/tuner/recompute.h"
 #include "logic/tuner/window_fields.h"
+#include "plot/chart_data.h"
 #include "plot/svg_writer.h"
 
 namespace antenna::forms::tuner {
@@ -23,6 +24,32 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A read-out's cell on the page: each line escaped, the lines kept apart.
+std::string cellOf(const std::string& shown) {
+  std::string lines;
+  for (std::size_t start = 0; start <= shown.size();) {
+    const std::size_t end = std::min(shown.find('\n', start), shown.size());
+    lines += (start == 0 ? "" : "<br>") + plot::escapeXml(shown.substr(start, end - start));
+    start = end + 1;
+  }
+  return "<td>" + lines + "</td>";
+}
+
+// Every read-out the window shows for the results is on the page, worded in
+// the page's language.
+void expectReadOuts(const std::string& html, const model::TunerResults& results,
+                    Language language) {
+  SCOPED_TRACE(language == Language::kEnglish ? "English page" : "Chinese page");
+  std::size_t checked = 0;
+  for (const auto& [control, shown] : readOutTexts(results, {}, language)) {
+    if (shown.empty()) continue;
+    SCOPED_TRACE(std::string(control));
+    EXPECT_NE(html.find(cellOf(shown)), std::string::npos) << shown;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u) << "no read-out to look for";
 }
 
 TEST(ReportPage, EscapesUserTextAndCarriesThePlots) {
@@ -48,7 +75,7 @@
 
 // The typical road: every read-out the window shows is on the page as the
 // window words it, under the name a screen reader gives it, in each language;
-// the Chinese page carries none of the English page's words.
+// neither page carries the other language's words.
 TEST(ReportPage, SaysWhatTheWindowSaysInItsLanguage) {
   const model::TunerInputs in = model::readWindow(model::defaultEntries()).inputs;
   const model::TunerResults r = model::recompute(in);
@@ -57,17 +84,8 @@
   EXPECT_NE(english.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(chinese.find("<html lang=\"zh-CN\">"), std::string::npos);
 
-  for (const auto& [control, shown] : readOutTexts(r, {}, Language::kChinese)) {
-    if (shown.empty()) continue;
-    SCOPED_TRACE(std::string(control));
-    std::string lines;  // each line escaped, the lines kept apart
-    for (std::size_t start = 0; start <= shown.size();) {
-      const std::size_t end = std::min(shown.find('\n', start), shown.size());
-      lines += (start == 0 ? "" : "<br>") + plot::escapeXml(shown.substr(start, end - start));
-      start = end + 1;
-    }
-    EXPECT_NE(chinese.find("<td>" + lines + "</td>"), std::string::npos) << shown;
-  }
+  expectReadOuts(english, r, Language::kEnglish);
+  expectReadOuts(chinese, r, Language::kChinese);
   for (std::string_view words : {"<h2>线圈</h2>", "<h2>匹配电路</h2>", "<h2>结果</h2>",
                                  "<h2>图表</h2>", "<td>直接输入</td>", "<td>单端 50 Ω</td>"})
     EXPECT_NE(chinese.find(words), std::string::npos) << words;
@@ -78,7 +96,24 @@
     EXPECT_EQ(chinese.find(words), std::string::npos) << words;
   EXPECT_NE(english.find("Frequency"), std::string::npos);
   EXPECT_NE(english.find("<h2>Plots</h2>"), std::string::npos);
-  EXPECT_EQ(english.find("线圈"), std::string::npos) << "English page in Chinese";
+  for (std::string_view words : {"线圈", "匹配电路", "结果", "图表", "直接输入", "单端"})
+    EXPECT_EQ(english.find(words), std::string::npos) << "English page in Chinese: " << words;
+}
+
+// Results drawn in a wording of neither language leave no trace of it: each
+// page draws the four plots again in its own.
+TEST(ReportPage, DrawsThePlotsAgainWhateverTheirWording) {
+  const model::TunerInputs in = model::readWindow(model::defaultEntries()).inputs;
+  plot::ChartOptions charts;
+  charts.words.frequency = "Frecuencia";
+  const model::TunerResults r = model::recompute(in, charts);
+  ASSERT_NE(plot::toSvg(r.impedance).find("Frecuencia"), std::string::npos);
+  for (Language language : {Language::kEnglish, Language::kChinese}) {
+    const std::string html = reportPage(in, r, "road", language);
+    EXPECT_EQ(count(html, "<svg"), 4u);
+    EXPECT_EQ(html.find("Frecuencia"), std::string::npos);
+    EXPECT_EQ(html.find("Frequency") != std::string::npos, language == Language::kEnglish);
+  }
 }
 
 }  // namespace
